`set-percent` and `auto` silently ignore `--fan=0` and act on every fan, although the user named one. `set-rpm` rejects the same word as an unknown argument. These three commands should accept `--fan=<list>` as another spelling of `--fan <list>`, with the same checks on the list and on repeated options. A common way of writing an option must not change fans the user left out.

`fanOptionIn` compares each word with `fanOption` as a whole and skips any word that differs. That suits `set-percent` and `auto`, which deliberately ignore extra words, but it also swallows `--fan=0`. `selection` then stays empty and `selection.value_or(FanSelection())` returns the default selection, which means every fan. The user has asked for one fan, gets all of them, and sees no message. `parseSetRpmArguments` is safer, because it stops at the same word with an unknown argument problem, but it still refuses a spelling that many command line tools accept.

I could make `fanOptionIn` refuse words that start with `--fan=`, which would close the silent case. However, the meaning of such a word is clear, and accepting it costs hardly more than refusing it. I therefore add a small helper, `attachedFanValue`, that returns the text after the equals sign, or null when the word is not of that form. The text runs to the end of the word, so a pointer into the same string is already null-terminated and fits the `const char*` that `takeFanOption` takes. Both loops still hand every value to `takeFanOption`, so the list rules and the check for a second option stay in one place.

The loops have to change how they advance. `parseSetRpmArguments` steps by two because it expects an option name at each odd index, and a one-word option breaks that pairing. Both loops now step by one, and step once more only when the value is a separate word. If `--fan` is the last word, the extra step lands on `size()`, the value is null, and `takeFanOption` refuses it as before. The word after a bare `--fan` is still always its value, even if that word is itself `--fan=0`.

For `set-percent`, the single word `--fan=0` gives the every-fan selection under the present lines; under the new ones the value is `0` and only fan 0 is chosen. For `set-rpm`, the words `3000` and `--fan=0` give `unknown argument "--fan=0"` today, and will give 3000 RPM for fan 0. An empty list in `--fan=` reaches `takeFanOption` as an empty text, not as null, so it should be refused as a wrong list. `--fans=0` has an `s` where the equals sign must stand, so it is treated as it is now.

One consequence is that `set-percent` and `auto` now fail on a malformed `--fan=x`, or on `--fan 0 --fan=1`, where they used to ignore the attached word. That is intended. Tests should pin down the attached form in both functions, its empty and repeated cases, and a mix with ignored words. `follow` calls `takeFanOption` from its own loop with the next word as the value, so it probably still needs the two-word form; I leave that command alone here.

@@ -41,6 +41,17 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The list in a word that holds option and value together, "--fan=<list>"; it may be empty. Null
+// for any other word, a bare "--fan" included.
+const char* attachedFanValue(const char* word) {
+    const std::string_view text = word;
+    const std::size_t nameSize = fanOption.size();
+    if (!text.starts_with(fanOption) || text.size() == nameSize || text[nameSize] != '=') {
+        return nullptr;
+    }
+    return word + nameSize + 1;
+}
+
 } // namespace
 
 std::optional<FanSelection> parseFanList(std::string_view text, std::string& problem) {
@@ -80,15 +91,18 @@
 std::optional<FanSelection> fanOptionIn(std::span<const char* const> words, std::string& problem) {
     std::optional<FanSelection> selection;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != fanOption) {
-            continue;
+        const char* value = attachedFanValue(words[i]);
+        if (value == nullptr) {
+            if (words[i] != fanOption) {
+                continue;
+            }
+            // Steps onto the value, so that it is not looked at again as an option.
+            ++i;
+            value = i < words.size() ? words[i] : nullptr;
         }
-        const char* value = i + 1 < words.size() ? words[i + 1] : nullptr;
         if (!takeFanOption(value, selection, problem)) {
             return std::nullopt;
         }
-        // Steps over the value, so that it is not looked at again as an option.
-        ++i;
     }
     return selection.value_or(FanSelection());
 }
@@ -110,13 +124,18 @@
         return std::nullopt;
     }
     std::optional<FanSelection> selection;
-    // Words are taken in pairs, so an option name is expected at each odd index.
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (args[i] != fanOption) {
-            problem = joined({"unknown argument \"", args[i], "\""});
-            return std::nullopt;
+    // An option takes one word, "--fan=<list>", or two, "--fan <list>".
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const char* value = attachedFanValue(args[i]);
+        if (value == nullptr) {
+            if (args[i] != fanOption) {
+                problem = joined({"unknown argument \"", args[i], "\""});
+                return std::nullopt;
+            }
+            ++i;
+            value = i < args.size() ? args[i] : nullptr;
         }
-        if (!takeFanOption(i + 1 < args.size() ? args[i + 1] : nullptr, selection, problem)) {
+        if (!takeFanOption(value, selection, problem)) {
             return std::nullopt;
         }
     }
